When something fails while start-up is building or first showing the screens, for instance because a picture cannot be loaded, the error is not handled. It escapes into the event loop, or out of Startup::run() if the splash itself cannot be made, and the test leader is not properly told why the program did not start. A failure in start-up should show its error like any other error in the program. The program should then end with a non-zero exit status instead of staying behind on a splash or a black backdrop. A start-up without errors must run as it does today.

Start-up is carried by StartupRun, whose work runs in single-shot timers. The program's rule, stated with guarded(), is that every event handler runs through the error guard and that no exception crosses the Qt event loop. In these timers only the check for damaged recordings follows that rule. The handler that sets m_secondOver and calls proceed(), and the ones that call buildNext(), run bare.

This matters because the work can fail. createScreen() builds real screens, and loading a picture that is missing or unreadable throws KspError. Qt does not support exceptions passing through its event loop, so such a failure probably ends the process abruptly, without the message box that would name the file. The start() call in run() is not guarded either, so a splash that cannot be made lets its exception out to whoever called run().

Wrapping the handlers in guarded() alone would not be enough. In buildNext(), the timer for the next turn is set only after createScreen() returns. If createScreen() throws, the chain stops: m_built stays false, proceed() has nothing to show, and the splash stays up after the leader has dismissed the error. The guard's usual promise that the program goes on does not hold here, because there is no program to go on with yet. A failed step therefore has to show its error and also end the run.

Carrying on with the next screen is not an option. Each screen is connected with the screens made before it, and later creation steps rely on them, so skipping one would lead to a null pointer a few steps later. A try block around QApplication::exec() is no better, because it would rely on exactly the unwinding through Qt that the guard exists to prevent. Catching the failure inside each step is the sound place.

I split this into two small pieces. A free function, completes(), runs some work through guarded() and says whether it reached its end. It does so by setting a local flag after the work, so it needs nothing from guarded() beyond what that already does. A member, step(), builds on it and calls QApplication::exit() with FailedStartCode, which is 1, when the work did not complete. The free function is separate because run() needs the same answer before the event loop exists, when there is no loop to exit.

Take a folder where screen 5 cannot be built. Under the present lines m_next goes from 5 to 6, createScreen(5) throws, the next timer is never set and the exception goes into the event loop. With the change, the exception stops in completes(), its text is shown, step() calls QApplication::exit(1), exec() returns 1, and an ordinary run returns 1 after destroyAllScreens(). When createScreen(5) succeeds, the next turn is scheduled as before and nothing else differs.

The message box runs its own event loop, so the other timers can fire while it is open. That is harmless. The one-second timer sets m_secondOver and calls proceed(), which needs m_built, and m_built is only set once everything has been built. A second call of startBuilding() returns early through m_buildingStarted. No further building turn is pending, because the failed one never scheduled it.

The last risky moment is f.backdrop->onActivate() in the loader's callback, because the main menu follows from it. If it throws today, the rest of the callback is skipped: the recordings warning is not scheduled, and the loading screen and the run object are not released, while the black backdrop is already full screen. I run that call as a step as well, and schedule the warning only when it succeeds, so a leader who has just been told that start-up failed does not get a second box about recordings. The release of the loader and of the run object then happens in both cases.

In run(), I start from FailedStartCode and enter exec() only when start() completes. destroyAllScreens() still runs on both paths, and a check run still passes the code through StartupCheck::result(), where a message box on the way already counts as a failure. destroyAllScreens() must cope with a partly built set of screens. It probably does, since the program can already be closed during start-up, but that is worth confirming, as is that the error box is not hidden behind the splash.

A test should point the program folder at a place where one picture is missing, install scripted prompts, call start() and run the event loop. It should see exactly one message with the error's text and the loop ending with 1. A second case should make the splash fail and expect run() to return 1 without throwing. The existing start-up tests should hold unchanged, since the order of the screens, the one-second splash and the loader are the same when nothing fails. The class comment says the splash stays its second whatever happens, which a failure can now cut short, so I reword it.

@@ -58,10 +58,25 @@
         prompts().message(RecordingsCheck::warning(damaged), MessageKind::Warning);
 }
 
+// The exit status of a program whose start-up failed.
+constexpr int FailedStartCode = 1;
+
+// Runs work through the error guard; false when it failed, its error shown.
+bool completes(const std::function<void()> &work)
+{
+    bool done = false;
+    guarded([&work, &done] {
+        work();
+        done = true;
+    });
+    return done;
+}
+
 // Start-up's course after the splash is on screen. The splash stays for its
-// second whatever happens; the screens are built meanwhile, one per turn of the
-// event loop so the splash keeps being drawn, and the loading screen follows
-// when both the second and the building are over.
+// second however soon the screens are ready; they are built meanwhile, one per
+// turn of the event loop so the splash keeps being drawn, and the loading
+// screen follows when both the second and the building are over. A step that
+// fails shows its error and ends the program.
 class StartupRun : public QObject
 {
 public:
@@ -69,7 +84,7 @@
     {
         QTimer::singleShot(SplashMs, Qt::PreciseTimer, this, [this] {
             m_secondOver = true;
-            proceed();
+            step([this] { proceed(); });
         });
         // Building starts once the splash has been drawn, so it is on screen
         // at once; on a platform that never draws it, a moment later.
@@ -94,7 +109,17 @@
             return;
         m_buildingStarted = true;
         m_splash->removeEventFilter(this);
-        buildNext();
+        step([this] { buildNext(); });
+    }
+
+    // Runs one step of start-up. After one that failed no screen would follow,
+    // so the program ends once its error has been shown.
+    bool step(const std::function<void()> &work)
+    {
+        const bool done = completes(work);
+        if (!done)
+            QApplication::exit(FailedStartCode);
+        return done;
     }
 
     void buildNext()
@@ -103,14 +128,14 @@
             // Made after the splash is on screen rather than before: it is not
             // shown until the second is over, so nobody sees the difference.
             screens().loading = new LoadingScreen;
-            QTimer::singleShot(0, this, [this] { buildNext(); });
+            QTimer::singleShot(0, this, [this] { step([this] { buildNext(); }); });
             return;
         }
         if (m_next == FirstCreatedScreen)
             QApplication::setApplicationDisplayName(QStringLiteral("Klankspoor"));
         if (m_next <= LastCreatedScreen) {
             createScreen(m_next++);
-            QTimer::singleShot(0, this, [this] { buildNext(); });
+            QTimer::singleShot(0, this, [this] { step([this] { buildNext(); }); });
             return;
         }
         prepareFirstShowing();
@@ -149,10 +174,11 @@
             f.splash = nullptr;
             QObject::connect(f.backdrop, &Backdrop::programEnded, qApp, &QApplication::quit);
             f.backdrop->showFullScreen();
-            f.backdrop->onActivate();
-            // Once the menu is on top, so the warning is seen over it; a
-            // program whose screens are gone first has nothing left to warn.
-            QTimer::singleShot(0, f.backdrop, [] { guarded(warnOfDamagedRecordings); });
+            if (step([&f] { f.backdrop->onActivate(); })) {
+                // Once the menu is on top, so the warning is seen over it; a
+                // program whose screens are gone first has nothing left to warn.
+                QTimer::singleShot(0, f.backdrop, [] { guarded(warnOfDamagedRecordings); });
+            }
             f.loading->deleteLater();
             f.loading = nullptr;
             deleteLater();
@@ -184,8 +210,9 @@
     const bool check = StartupCheck::requested();
     if (check)
         StartupCheck::begin();
-    start();
-    const int code = QApplication::exec();
+    int code = FailedStartCode;
+    if (completes(start))
+        code = QApplication::exec();
     destroyAllScreens();
     return check ? StartupCheck::result(code) : code;
 }
